The sync controller tests can pass although the controller misbehaves. The test without a server overlooks a run that begins and ends before its checks. The start-and-change test accepts a second sync that gives a Uid and then fails, and its wait for the later failure would end on that old one. The quarter-hour test misses a further run after a requested sync, and runs on every tick after the clock is set back. Make the tests catch these cases, and confirm that synced reminders really are on the server. Keep the existing checks.

These tests are about when a run happens and how it ends, yet several checks look at traces that a wrong run need not leave. In WithoutAServerNothingEverStarts, the controller gets empty settings, all the triggers are called in a row, and events run for 300 ms. Only then does the test ask whether Running() is false. That shows that no run is under way at that moment, which is weaker than the claim in the test's name.

Suppose the controller forgot to check the settings and began a run. The store holds no password here, so the run would probably end at once. After 300 ms Running() is false again, and the reminder still has no Uid. The findChildren check does not help much either, because SyncController holds its client in a unique_ptr, so the client is probably not a QObject child at all. Whether the state file would give such a run away depends on what a run without a password writes, and I do not want the test to rest on that.

The quarter-hour test already has a better measure. It installs a store whose Read increments runs and answers with neither a password nor an error, so each run counts once and ends before the network. I want the same store in the test without a server, so I move it into CountingSecretStore, which takes the counter by reference. The quarter-hour test then installs it through that function and keeps its behaviour. The alternative is to count statusChanged, but that signal may also be sent when only the status is read, so zero signals is a riskier expectation than zero reads.

The triggers in the test without a server also deserve separate treatment. Today DataFileMayHaveChanged, SyncNow, SyncSoon and MinuteTick follow one another with no events in between, so one trigger could cover for another, and a failure would not say which one is at fault. I run events for 100 ms after each trigger and check that runs is 0 each time, with a short message that names the trigger. An empty Failure() at the end is a second sign that no run ended badly.

The minute tick has a further weakness. PeriodMilliseconds is 1, but the tick is called right after the other triggers on the computer's own clock. Whether a millisecond has passed by then depends on how long List.Add takes. If it has not, the tick is not due and tests nothing. With a ClockOverride at 18:00 and AdvanceMinutes(1) before the tick, the period is over by the program's clock on any machine, fast or slow.

In the second test, the wait after adding 午饭 ends when List.Item(1).Uid is set and no run is active. After the first sync Failure() is checked, but after the second it is not. The Uid is a field of the local reminder, and the controller probably assigns it before the upload is confirmed. So a Uid proves that a run dealt with the reminder, not that the server has it. The present comment, which says the Uid shows that the reminder reached the server, promises too much.

Take a second run that sets the Uid and then gets a server error. Under the present lines the wait succeeds, and the test goes on to server.Stop(). The next wait asks only for a non-empty Failure(), and the old failure already satisfies it, so it can end before the run without a server has begun. StatusText() then contains 同步失败 because of the wrong run, and List.Count is 3 anyway. The test passes although the second sync never worked. Under the new lines the ASSERT_TRUE on an empty Failure() stops the test right after the second sync and prints the reason.

I make that an assertion rather than an expectation, since everything after it relies on a clean state: the wait for a non-empty failure means something only if the failure was empty before. I also expect the status text not to contain 同步失败 at that point, so that its later appearance can be put down to the stopped server.

To see that the reminders were really sent, I read the calendar as another client does. RadicaleServer has Fetch, which uses curl with the test user's credentials, and a GET on a calendar collection returns its events in one reply. The small onServer lambda looks for the reminder's text in that reply. Going through LoadSyncState and the stored path of each resource is also possible, but that would ask the program's own records whether the program did its work. The texts are short, so line folding in the calendar format should not split them.

The check that changes is greater than 2 has a similar flaw. The signal is declared for the beginning and the end of a run, so two good runs can already bring the counter past 2, and the failed run need not have told anybody. I remember the counter after the second sync and expect it to be higher once the failure is there. The old check stays beside it.

In the quarter-hour test, the wait after SyncNow ends as soon as runs is 2, and the ticks that follow do not run the event loop. If SyncNow left a further run queued, that run would never get its turn, and the count would look right. I therefore assert that the wait succeeded and then run events for another 300 ms before the existing check for 2. The after-change delay is an hour in this test, so no run of that kind should fall into this time.

The last part sets the clock back by a day and expects the fourth run at once. It stops there, so a controller that kept its old due time and ran on each tick until the clock caught up would pass as well. From 18:00 on the earlier day, such a controller gives runs 4 on the first tick, which is all the present test asks. On the tick at 18:01 it would give 5, and the new check expects 4.

I continue with ticks at 18:01 and 18:14, both expecting 4, and one at 18:16 expecting 5. The header says that the next run is due a quarter of an hour after the last one began, so these values follow from it. I choose 18:16 rather than 18:15 because the exact boundary is already tested earlier in the same test, and this part is about the new starting point. Date-times are doubles here, so one minute of margin also keeps rounding out of the question.

For running events with nothing to wait for, I add RunEventsFor, which calls WaitFor with a condition that is never true. The comment inside WaitFor describes this use and mentions the 300 ms of the test below. That would no longer be right, so I shorten it and let the new function carry the explanation. The extra event time adds well under a second in total, which is acceptable beside starting a real server. The counting store holds a reference to a local variable, so it must not be asked after the test body, and the fixture's destructor puts the earlier store back.

@@ -25,14 +25,30 @@
 // Runs the event loop until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 30000) {
     // Pumps events in slices of at most 20 ms and checks the condition once more at the end, so a
-    // condition that became true in the last slice still counts. With a condition that is never
-    // true, it just runs the event loop for the given time, as the test below does for 300 ms.
+    // condition that became true in the last slice still counts.
     QElapsedTimer waited;
     waited.start();
     while (!condition() && waited.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return condition();
+}
+
+// Runs the event loop for the whole time, so that a run that must not come has the time to show itself.
+void RunEventsFor(int milliseconds) {
+    WaitFor([] { return false; }, milliseconds);
+}
+
+// A secret store that holds no password and counts the runs that ask it for one: a run without a known
+// password reads the store first, so each Read is one run. The answer has no password and no error, which
+// ends the run there and gives a failure that mentions the keyring. The counter must outlive the store's use.
+SecretStore CountingSecretStore(int& runs) {
+    SecretStore counting;
+    counting.Read = [&runs](const std::string&, auto done) {
+        ++runs;
+        done(std::nullopt, std::string());
+    };
+    return counting;
 }
 
 class SyncControllerTest : public ::testing::Test {
@@ -52,21 +68,37 @@
     TRmDataList List;
 };
 
-// With empty settings and 1 ms timers, every trigger is tried and events are pumped for 300 ms.
-// There must be no run, no CalDAV client child, no state file and no Uid given to the reminder.
+// With empty settings, a 1 ms delay and a 1 ms period, every trigger is tried and events are pumped after
+// each. There must be no run, not even one that is over before the checks: the secret store counts them.
+// There must also be no failure, no CalDAV client child, no state file and no Uid given to the reminder.
 TEST_F(SyncControllerTest, WithoutAServerNothingEverStarts) {
+    int runs = 0;
+    InstallSecretStore(CountingSecretStore(runs));
+    ClockOverride clock(EncodeDateTime(2026, 12, 10, 18, 0, 0));
     SyncController sync(List, Folder.Folder());
     sync.AfterChangeMilliseconds = 1;
     sync.PeriodMilliseconds = 1;
     TRmConfig config;
     sync.Configure(config);
+    RunEventsFor(100);
+    EXPECT_EQ(runs, 0) << "after Configure";
     List.Add(DailyRecord(9, 0, "晨会"), true);
     sync.DataFileMayHaveChanged();
+    RunEventsFor(100);
+    EXPECT_EQ(runs, 0) << "after DataFileMayHaveChanged";
     sync.SyncNow();
+    RunEventsFor(100);
+    EXPECT_EQ(runs, 0) << "after SyncNow";
     sync.SyncSoon();
-    sync.MinuteTick();
-    WaitFor([] { return false; }, 300);
+    RunEventsFor(100);
+    EXPECT_EQ(runs, 0) << "after SyncSoon";
+    // A minute later by the program's clock the 1 ms period is over, however fast the test runs.
+    clock.AdvanceMinutes(1);
+    sync.MinuteTick();
+    RunEventsFor(100);
+    EXPECT_EQ(runs, 0) << "after MinuteTick";
     EXPECT_FALSE(sync.Running());
+    EXPECT_TRUE(sync.Failure().empty()) << sync.Failure();
     EXPECT_TRUE(sync.findChildren<CalDavClient*>().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(Folder.File("syncstate.ini")));
     EXPECT_TRUE(List.Item(0).Uid.empty());
@@ -92,14 +124,26 @@
     int changes = 0;
     QObject::connect(&sync, &SyncController::statusChanged, [&changes] { ++changes; });
     sync.Configure(config);
-    // Configure starts the first sync. A Uid on the reminder shows it reached the server.
+    // The calendar as another client reads it. A Uid on the reminder shows that a run dealt with it; only
+    // the calendar shows that it reached the server.
+    const auto onServer = [&server](const char* message) {
+        return server.Fetch(server.Calendar(QStringLiteral("cal"))).contains(message);
+    };
+    // Configure starts the first sync.
     ASSERT_TRUE(WaitFor([&] { return !List.Item(0).Uid.empty() && !sync.Running(); }));
     EXPECT_TRUE(sync.Failure().empty()) << sync.Failure();
     EXPECT_NE(sync.StatusText().find("上次同步："), std::string::npos);
+    EXPECT_TRUE(onServer("晨会"));
 
     List.Add(DailyRecord(10, 0, "午饭"), true);
     sync.DataFileMayHaveChanged();
     ASSERT_TRUE(WaitFor([&] { return !List.Item(1).Uid.empty() && !sync.Running(); }));
+    // A failure left by this run would end the wait for the next one's at once, so there must be none.
+    ASSERT_TRUE(sync.Failure().empty()) << sync.Failure();
+    EXPECT_EQ(sync.StatusText().find("同步失败"), std::string::npos) << sync.StatusText();
+    EXPECT_TRUE(onServer("晨会"));
+    EXPECT_TRUE(onServer("午饭"));
+    const int changesBeforeFailure = changes;
 
     // With the server killed, the next change-triggered run fails and the status text reports it.
     // The list still holds all three reminders.
@@ -109,20 +153,15 @@
     ASSERT_TRUE(WaitFor([&] { return !sync.Failure().empty(); }));
     EXPECT_NE(sync.StatusText().find("同步失败"), std::string::npos);
     EXPECT_GT(changes, 2);
+    // The two good runs may account for more than two by themselves; the failed one must be told as well.
+    EXPECT_GT(changes, changesBeforeFailure);
     EXPECT_EQ(List.Count, 3);
 }
 
 TEST_F(SyncControllerTest, TheQuarterHourRunComesOnTheFirstMinuteTickPastItsTime) {
     // A run asks the secret store first; without a password it ends there, without the network.
     int runs = 0;
-    SecretStore counting;
-    // Every run reads the secret store first, so each Read counts one run. It answers with no
-    // password and no error, which ends the run and gives a failure that mentions the keyring.
-    counting.Read = [&runs](const std::string&, auto done) {
-        ++runs;
-        done(std::nullopt, std::string());
-    };
-    InstallSecretStore(counting);
+    InstallSecretStore(CountingSecretStore(runs));
     ClockOverride clock(EncodeDateTime(2026, 12, 10, 18, 0, 0));
     TRmConfig config;
     config.SyncServer = "http://127.0.0.1:9/";
@@ -144,7 +183,9 @@
     // The quarter hour counts from the last run, whatever began it.
     clock.AdvanceMinutes(5);
     sync.SyncNow();
-    WaitFor([&] { return runs == 2; }, 2000);
+    ASSERT_TRUE(WaitFor([&] { return runs == 2; }, 2000));
+    // The wait ends with the second run; a further one would need more events to show itself.
+    RunEventsFor(300);
     EXPECT_EQ(runs, 2);
     clock.AdvanceMinutes(14);
     sync.MinuteTick();
@@ -156,6 +197,16 @@
     clock.Set(EncodeDateTime(2026, 12, 9, 18, 0, 0));
     sync.MinuteTick();
     EXPECT_EQ(runs, 4);
+    // The quarter hour then counts from that run: the ticks before it is over begin none.
+    clock.AdvanceMinutes(1);
+    sync.MinuteTick();
+    EXPECT_EQ(runs, 4);
+    clock.AdvanceMinutes(13);
+    sync.MinuteTick();
+    EXPECT_EQ(runs, 4);
+    clock.AdvanceMinutes(2);
+    sync.MinuteTick();
+    EXPECT_EQ(runs, 5);
 }
 
 } // namespace
